A workbook cell of ISO date type can hold a time of day without a date, such as "08:05:00" or "T10:15:00". Today isoDateCellText does not recognise such a value, so the xlsx reader shows the raw text, with its leading zero or its "T". A numeric cell holding the same time under a date format shows "8:05:00", so one column can mix two spellings. An ISO time of day, with or without the "T", seconds or a fraction of a second, should give the same time text as a serial below one day. Date-times and numeric cells keep their present text.

isoDateCellText starts with an sscanf whose format opens with a four-digit year, a hyphen, a month and a day. For "08:05:00" the first conversion reads 8 as the year, and the hyphen then fails against the colon. Month and day stay 0, so no valid date can come out of it and the result is nullopt. For "T10:15:00" not even the year converts. A time of day is therefore treated exactly like text that has nothing to do with dates.

The xlsx reader calls isoDateCellText(value_).value_or(value_) for cells of type "d", so a nullopt means that the raw ISO text reaches the user. That fallback is sensible for text that is not a date, but a time of day is a legitimate ISO 8601 form, and this program already has a way to show it. A serial below one day goes through momentText without its date and gives the hour without a leading zero, then two-digit minutes and seconds.

Two inputs show the difference. The serial 0.25 under a date format is 21600 seconds, day 0, and gives "6:00:00". The ISO text "06:00:00" means the same time, yet it yields nullopt now and appears as "06:00:00". With the new lines it gives 21600 seconds and no date, so it also becomes "6:00:00". Likewise "T10:15:00" is 36900 seconds and becomes "10:15:00", where the reader now shows the "T" as well.

The obvious small step is to add a second sscanf for the time when the first one fails. I decide against it, because %2d skips leading blanks and accepts a sign, and sscanf does not report what follows the last conversion. A text such as "10:15 or later" would then turn into a time and lose its other words. With a date in front there is at least strong evidence of what the text is, whereas two numbers and a colon are weak evidence. A time alone therefore has to match from its first character to its last.

So I write a small reader, secondOfIsoTime, on top of twoDigits, which returns -1 unless two decimal digits stand at the given position. The reader drops one leading "T", wants hour, colon and minute, and then accepts either the end of the text or a colon and the seconds. After the seconds only a point with at least one digit may follow. The hour is limited to 23 and the minute and second to 59, which matches the ranges that the date-time branch enforces at the upper end.

The fraction is checked but does not count, so "10:15:59.9" gives "10:15:59". numberCellText rounds to whole seconds instead, and I could have followed that. But the date-time branch of the same function states that fractional seconds are dropped and shows 10:15:59 for this very time. Two ISO texts that differ only in having a date should not disagree about the second, so I follow the closer neighbour. It also means that a time just short of midnight cannot roll over into a day that the text does not have.

The other question is how to hand momentText a time without a date. At present it takes a Moment whose date is always there, plus a withDate flag that says whether to look at it. numberCellText already computes a date for day 0 and then suppresses it through that flag. For an ISO time I would have to invent a date merely to have it ignored. I prefer to make the date in Moment a std::optional and drop the flag, so that a missing date is what selects the time alone. The cell_text header already includes optional, so this needs no new include.

That touches both existing callers of momentText. numberCellText starts with an empty date and fills it from dayOfSerial only when days is above 0, which is the condition it passes as the flag now. Its text stays the same in both date systems: 1.5 still gives "1/1/1900 12:00:00" in the 1900 system. The date-time branch passes its checked year_month_day, which converts to the optional, and always has a date, just as it passes true now. A date at midnight still shows no time, because that check on secondOfDay stays as it is.

Midnight without a date deserves a thought. "00:00:00" gives second 0 and no date, and the branch without a date prints the time unconditionally, so the text is "0:00:00". That equals what serial 0 gives under a date format, and an empty cell would be wrong, so I keep it.

The new reader runs before the sscanf, and I want to be sure that it cannot claim a date-time. It needs a colon right after the first two digits, once a leading "T" is gone. A text with a four-digit year has a digit in that place, so "2024-05-09T10:15:00" falls through to the existing lines. In the other direction, every text that the new reader accepts fails the sscanf at the first hyphen or earlier, so it gives nullopt today. Nothing that already gets a date text can change.

Some texts stay as written on purpose. "24:00" is out of range, "8:05" lacks the two-digit hour that ISO 8601 requires, and "10:15:00." has a point without digits. A time followed by a zone such as "Z" is not matched either, since a zone means little without a date. For all of these the function still returns nullopt, and the reader falls back to the raw text as it does now. The comment on the declaration speaks only of a date-time; the function's signature and its nullopt contract hold unchanged.

A test should pin "08:05:00" to "8:05:00", "T10:15:00" to "10:15:00", "08:05" to "8:05:00", "10:15:59.9" to "10:15:59" and "00:00:00" to "0:00:00". It should expect nullopt for "24:00", "10:60", "8:05", "10:15:00." and a time with words after it. The present expectations for "2024-05-09T10:15:00", "2024-05-09" and the numeric serials guard the change to Moment. Comparing an ISO time with numberCellText for the same serial, such as "06:00:00" with 0.25, states the actual goal most directly.

@@ -1,9 +1,10 @@
 /*
  * Turns workbook cell values into text. A number under a date format becomes month/day/year with
- * an optional time, and other numbers go to shortText. An ISO date-time gets the same date text,
- * and truth values get the Turkish words. A serial is rounded to whole seconds and split into days
- * and the second of the day; dayOfSerial maps the days to a date in the 1900 or 1904 system, and
- * momentText formats the two.
+ * an optional time, and other numbers go to shortText. An ISO date-time gets the same date text, an
+ * ISO time of day gets the time alone, and truth values get the Turkish words. A serial is rounded
+ * to whole seconds and split into days and the second of the day; dayOfSerial maps the days to a
+ * date in the 1900 or 1904 system, secondOfIsoTime reads an ISO time of day, and momentText formats
+ * the date, if there is one, and the time.
  */
 #include "spreadsheet/cell_text.h"
 
@@ -20,22 +21,50 @@
 constexpr double kLastSerial = 2958466.0;  // 1 January 10000 in the 1900 system
 
 struct Moment {
-    std::chrono::year_month_day date;
+    std::optional<std::chrono::year_month_day> date;  // empty for a time of day alone
     long long secondOfDay = 0;
 };
 
-std::string momentText(const Moment& m, bool withDate) {
+// Without a date the time always shows, midnight as "0:00:00"; after a date midnight is left out.
+std::string momentText(const Moment& m) {
     char buf[64];
     // Example: 37800 seconds give h 10, mi 30, s 0, "10:30:00".
     const long long h = m.secondOfDay / 3600, mi = m.secondOfDay / 60 % 60, s = m.secondOfDay % 60;
-    if (!withDate) {
+    if (!m.date) {
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, mi, s);
         return buf;
     }
-    const int len = std::snprintf(buf, sizeof buf, "%u/%u/%d", static_cast<unsigned>(m.date.month()),
-                                  static_cast<unsigned>(m.date.day()), static_cast<int>(m.date.year()));
+    const int len = std::snprintf(buf, sizeof buf, "%u/%u/%d", static_cast<unsigned>(m.date->month()),
+                                  static_cast<unsigned>(m.date->day()), static_cast<int>(m.date->year()));
     if (m.secondOfDay != 0) std::snprintf(buf + len, sizeof buf - len, " %lld:%02lld:%02lld", h, mi, s);
     return buf;
+}
+
+// The number that the two digits at `at` give, -1 when two digits do not stand there.
+int twoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return -1;
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The second of the day of an ISO time without a date: "10:15", "10:15:00" or "10:15:00.5", each
+// with or without a "T" before it. The whole text must match, since a time alone is easily
+// mistaken for the start of some other text.
+std::optional<long long> secondOfIsoTime(std::string_view text) {
+    if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+    const int h = twoDigits(text, 0), mi = twoDigits(text, 3);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || text[2] != ':') return std::nullopt;
+    const long long minuteStart = h * 3600LL + mi * 60LL;
+    if (text.size() == 5) return minuteStart;
+    const int s = twoDigits(text, 6);
+    if (s < 0 || s > 59 || text[5] != ':') return std::nullopt;
+    // A fraction is checked and then dropped, as in a date-time.
+    const std::string_view rest = text.substr(8);
+    const bool isFraction = rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!rest.empty() && !isFraction) return std::nullopt;
+    return minuteStart + s;
 }
 
 // The 1900 system counts 29 February 1900, a day that never was, as serial
@@ -86,11 +115,15 @@
     // 12:00:00"; 0.25 has day 0 and gives "6:00:00".
     const long long total = std::llround(value * kSecondsPerDay);
     const long long days = total / kSecondsPerDay;
-    const Moment m{dayOfSerial(days, date1904), total % kSecondsPerDay};
-    return momentText(m, days > 0);
+    Moment m{std::nullopt, total % kSecondsPerDay};
+    // Day 0 is a time alone in both date systems.
+    if (days > 0) m.date = dayOfSerial(days, date1904);
+    return momentText(m);
 }
 
 std::optional<std::string> isoDateCellText(std::string_view iso) {
+    // A time of day shows like a serial below one day. Example: "08:05" gives "8:05:00".
+    if (const auto second = secondOfIsoTime(iso)) return momentText(Moment{std::nullopt, *second});
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     std::string text(iso);
@@ -102,7 +135,7 @@
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!date.ok() || h > 23 || mi > 59 || s < 0 || s >= 60) return std::nullopt;
     // Fractional seconds are dropped, so 10:15:59.9 shows 10:15:59.
-    return momentText(Moment{date, h * 3600LL + mi * 60LL + std::llround(std::floor(s))}, true);
+    return momentText(Moment{date, h * 3600LL + mi * 60LL + std::llround(std::floor(s))});
 }
 
 std::string truthCellText(bool value) { return value ? "DOĞRU" : "YANLIŞ"; }
